The layout of a save record is spelled out twice in the save format code: once as the sequence of writes in encodeSaveRecord and once as the sequence of checks in decodeSaveRecord. The two must agree piece by piece, but only the programmer's care keeps them in step. Please state the layout of a record of a known class in one place that both directions follow, so that a change to it cannot reach one side and miss the other. Encoded bytes, accepted files, decoded values and error messages must all stay as they are.

encodeSaveRecord writes a record as a flat run of calls: the header record with its ids and versions, the library record, the class record with its member names and types, the values, and the end byte. decodeSaveRecord walks the same sequence again as a run of expectU8, expectI32 and expectString calls. The constants are common to both functions, but the order of the pieces and the width of each piece are not. They exist as two lists that happen to match.

That match is the weak point. If somebody adds a piece to the writer, or swaps two of them, the compiler accepts it, and the reader then rejects files that the game has just written. The opposite slip, a change in the reader alone, makes it refuse saves that players already have. For a file format this is the most expensive kind of mistake, so I want the order to exist once.

The two lists already have the same shape. Where the writer says w.i32(kLibraryId), the reader says r.expectI32("library id", kLibraryId). The only extra information on the reading side is the name of the piece, which goes into the error message. So one function template over the stream type can describe both directions, provided that Writer and Reader offer operations with the same names and parameters.

I therefore give both classes fixedU8, fixedI32 and fixedString, each taking a piece name and a value. In Reader these are the present expect functions under a new name, with their bodies untouched, because a function called expectU8 that writes a byte would mislead. In Writer they ignore the name and pass the value to u8, i32 or string. Both classes live in an unnamed namespace, so the renaming cannot affect another file.

Four small templates then carry the layout. recordStart covers everything up to the class name, classMembers covers the member count, names, types and the class's library id, memberValues covers the values, and recordEnd covers the last byte. The class name itself stays outside them, because here the two directions really differ: the writer knows the class beforehand, whereas the reader must read the name before it can choose one from known. Forcing that step into the shared part would need a callback or a branch on direction, which would be harder to follow than one explicit line on each side.

I considered a table of pieces instead, with a kind, a name and a value per row, which both functions would loop over. It would suit the fixed start of the record, but the member lists and the values depend on the class, so they would still need code beside the table. Templates handle the fixed and the variable parts in the same way, and the result reads like the present code.

The values need the same treatment, because both functions switch on SaveType. Each class gets a value function that takes the SaveMember and a reference to the SaveValue, const in the writer and mutable in the reader. The switch itself remains once per direction, since writing a bool as 1 or 0 and rejecting any byte above 1 are different work. What becomes common is the order and number of the values. memberValues takes the container as a template parameter, so it accepts both the caller's span and the array inside SaveRecord.

The strict checks on values must move along unchanged. Suppose a Boolean member called X holds the byte 2. The present loop notes the position, reads the byte, sees that it is greater than 1 and reports that the value of X is 2, not 0 or 1, prefixed with the byte position. Under the new code Reader::value performs the same steps with the same text, so the message is identical. A NaN in a Single member likewise still yields the message that its value is not a finite number.

A second example concerns the fixed part. The header record is one byte and four 32-bit integers, so the second record type stands at byte 17. If that byte is 5, the present decoder fails with "byte 17: the second record type is 5, expected " followed by the value of kBinaryLibrary. recordStart passes the same piece name and the same constant to fixedU8, whose body is the old one, so the sentence comes out the same. In the other direction, the same call puts kBinaryLibrary at byte 17, just as the present writer does.

One difference in control flow deserves attention. The present value loop stops as soon as r.failed() is true, whereas the shared loop does not ask, because a Writer has no notion of failure. This is safe as long as a failed Reader refuses later reads and keeps its first message. The present code already relies on that, since it issues the whole run of expect calls without testing any of them. At most kMaxSaveMembers values follow, so the extra calls cost nothing worth measuring. The partly filled record is never returned either, because expectEnd reports the failure first.

Records of a class that is not among the known ones keep their own walk in skipOtherClassMembers. There the names and types come from the file rather than from a SaveClass, so there is nothing to write and nothing to share with the writer. Only its two fixed checks take the new function names. That part of the layout therefore remains a separate description of a looser shape, and I accept that: forcing it through classMembers would mean inventing a member list from untrusted input.

With the shared parts in place, the end of decodeSaveRecord becomes simpler. Both outcomes of the class lookup lead to the same expectEnd call, so the early return for an unknown class can go. Setting rec.cls to the lookup result gives a null pointer for an unknown class, which is what callers get today, and className is still set in both cases. The assertion on the member count stays in front of the code that fills the fixed array.

There is one cost that I want to state plainly. Once both directions follow one description, a round trip can no longer reveal a wrong order, because a swapped pair of fixed pieces would be written and accepted consistently. The protection against that has to be a test that compares the encoder's output with literal bytes for at least one class, and one that decodes such literal bytes. If the existing tests do not already pin that, they should.

Beyond that, a test should check a truncated record at every length and confirm that each one fails, since this exercises the loop that no longer stops early. A wrong byte in each fixed piece should still name that piece and its position, and an unknown class should still return its name with a null cls. The save command, the save system and the fuzz harness call the same two functions with unchanged signatures, so they need no adjustment.

@@ -44,6 +44,21 @@
     out.push_back(uint8_t(n));
     out.insert(out.end(), s.begin(), s.end());
   }
+
+  // The functions below have the names and parameters of Reader's, so that one description of the layout serves
+  // both. A piece's name is only for the messages of the reader.
+  void fixedU8(const char*, uint8_t v) { u8(v); }
+  void fixedI32(const char*, int32_t v) { i32(v); }
+  void fixedString(const char*, std::string_view s) { string(s); }
+  // The value of member `m`; `v` must hold the member's type.
+  void value(const SaveMember& m, const SaveValue& v) {
+    switch (m.type) {
+      case SaveType::Int32: i32(std::get<int32_t>(v)); break;
+      case SaveType::Single: f32(std::get<float>(v)); break;
+      case SaveType::Boolean: u8(std::get<bool>(v) ? 1 : 0); break;
+    }
+  }
+
   std::vector<uint8_t> out;
 };
 
@@ -131,7 +146,8 @@
   // A byte already read.
   uint8_t byteAt(size_t at) const { return bytes_[at]; }
 
-  bool expectU8(const char* piece, uint8_t want) {
+  // A piece that has only one right value: reads it and fails on any other.
+  bool fixedU8(const char* piece, uint8_t want) {
     size_t at = pos_;
     uint8_t v;
     if (!u8(piece, v)) return false;
@@ -139,7 +155,7 @@
       return failAt(at, std::string("the ") + piece + " is " + std::to_string(v) + ", expected " + std::to_string(want));
     return true;
   }
-  bool expectI32(const char* piece, int32_t want) {
+  bool fixedI32(const char* piece, int32_t want) {
     size_t at = pos_;
     int32_t v;
     if (!i32(piece, v)) return false;
@@ -147,12 +163,41 @@
       return failAt(at, std::string("the ") + piece + " is " + std::to_string(v) + ", expected " + std::to_string(want));
     return true;
   }
-  bool expectString(const char* piece, std::string_view want) {
+  bool fixedString(const char* piece, std::string_view want) {
     size_t at = pos_;
     std::string_view s;
     if (!string(piece, s)) return false;
     if (s != want) return failAt(at, std::string("the ") + piece + " is \"" + shownText(s) + "\", expected \"" + std::string(want) + "\"");
     return true;
+  }
+
+  // The value of member `m`, put into `out` as the member's type.
+  void value(const SaveMember& m, SaveValue& out) {
+    const size_t at = pos_;
+    switch (m.type) {
+      case SaveType::Int32: {
+        int32_t v = 0;
+        i32("values", v);
+        out = v;
+        break;
+      }
+      case SaveType::Single: {
+        float v = 0;
+        // The format can hold NaN and infinities, but no value of the game means one, and the arithmetic that
+        // reads them would carry them into positions and volumes.
+        if (f32("values", v) && !std::isfinite(v))
+          failAt(at, "the value of " + std::string(m.name) + " is not a finite number");
+        out = v;
+        break;
+      }
+      case SaveType::Boolean: {
+        uint8_t v = 0;
+        if (u8("values", v) && v > 1)
+          failAt(at, "the value of " + std::string(m.name) + " is " + std::to_string(v) + ", not 0 or 1");
+        out = v == 1;
+        break;
+      }
+    }
   }
 
   bool failAt(size_t at, const std::string& what) { return fail("byte " + std::to_string(at) + ": " + what); }
@@ -245,7 +290,7 @@
     std::string_view name;
     r.string("member name", name);
   }
-  for (size_t i = 0; i < n; ++i) r.expectU8("binary type", kBinaryTypePrimitive);
+  for (size_t i = 0; i < n; ++i) r.fixedU8("binary type", kBinaryTypePrimitive);
   const size_t typesAt = r.pos();
   for (size_t i = 0; i < n; ++i) {
     const size_t at = r.pos();
@@ -253,13 +298,57 @@
     if (r.u8("primitive type", t) && !isValueType(t))
       r.failAt(at, "the primitive type is " + std::to_string(t) + ", which is no type of value");
   }
-  r.expectI32("library id of the class", kLibraryId);
+  r.fixedI32("library id of the class", kLibraryId);
   for (size_t i = 0; i < n && !r.failed(); ++i) skipValue(r, r.byteAt(typesAt + i));
+}
+
+// The layout of a record of a known class, said once for both directions: given a Writer, these functions write
+// the pieces; given a Reader, they check that the file has the same pieces and take the values from it. A record
+// is recordStart, the class name, classMembers, memberValues and recordEnd, in this order. The class name is left
+// to the caller, because a reader learns from it which class to go on with.
+
+// The header, the library, and the class record up to the class name.
+template <class Stream>
+void recordStart(Stream& s) {
+  s.fixedU8("first record type", kHeaderRecord);
+  s.fixedI32("root object id", kRootId);
+  s.fixedI32("header id", kHeaderId);
+  s.fixedI32("major version", kMajorVersion);
+  s.fixedI32("minor version", kMinorVersion);
+
+  s.fixedU8("second record type", kBinaryLibrary);
+  s.fixedI32("library id", kLibraryId);
+  s.fixedString("library name", kSaveLibraryName);
+
+  s.fixedU8("third record type", kClassWithMembersAndTypes);
+  s.fixedI32("object id", kRootId);
+}
+
+// What the class record says of its members, between the class name and the values.
+template <class Stream>
+void classMembers(Stream& s, std::span<const SaveMember> members) {
+  s.fixedI32("member count", int32_t(members.size()));
+  for (const SaveMember& m : members) s.fixedString("member name", m.name);
+  for (size_t i = 0; i < members.size(); ++i) s.fixedU8("binary type", kBinaryTypePrimitive);
+  for (const SaveMember& m : members) s.fixedU8("primitive type", uint8_t(m.type));
+  s.fixedI32("library id of the class", kLibraryId);
+}
+
+// The values in member order. `values` has at least as many elements as `members`; a Reader sets them.
+template <class Stream, class Values>
+void memberValues(Stream& s, std::span<const SaveMember> members, Values& values) {
+  for (size_t i = 0; i < members.size(); ++i) s.value(members[i], values[i]);
+}
+
+// The record's last byte.
+template <class Stream>
+void recordEnd(Stream& s) {
+  s.fixedU8("last record type", kMessageEnd);
 }
 
 // The record's last byte, and nothing after it.
 Status expectEnd(Reader& r) {
-  r.expectU8("last record type", kMessageEnd);
+  recordEnd(r);
   if (r.failed()) return Status::fail(r.error());
   if (r.remaining() > 0)
     return Status::fail("byte " + std::to_string(r.pos()) + ": " + std::to_string(r.remaining()) +
@@ -272,32 +361,11 @@
 std::vector<uint8_t> encodeSaveRecord(const SaveClass& cls, std::span<const SaveValue> values) {
   assert(values.size() == cls.members.size() && values.size() <= kMaxSaveMembers);
   Writer w;
-  w.u8(kHeaderRecord);
-  w.i32(kRootId);
-  w.i32(kHeaderId);
-  w.i32(kMajorVersion);
-  w.i32(kMinorVersion);
-
-  w.u8(kBinaryLibrary);
-  w.i32(kLibraryId);
-  w.string(kSaveLibraryName);
-
-  w.u8(kClassWithMembersAndTypes);
-  w.i32(kRootId);
+  recordStart(w);
   w.string(cls.name);
-  w.i32(int32_t(cls.members.size()));
-  for (const SaveMember& m : cls.members) w.string(m.name);
-  for (size_t i = 0; i < cls.members.size(); ++i) w.u8(kBinaryTypePrimitive);
-  for (const SaveMember& m : cls.members) w.u8(uint8_t(m.type));
-  w.i32(kLibraryId);
-  for (size_t i = 0; i < values.size(); ++i) {
-    switch (cls.members[i].type) {
-      case SaveType::Int32: w.i32(std::get<int32_t>(values[i])); break;
-      case SaveType::Single: w.f32(std::get<float>(values[i])); break;
-      case SaveType::Boolean: w.u8(std::get<bool>(values[i]) ? 1 : 0); break;
-    }
-  }
-  w.u8(kMessageEnd);
+  classMembers(w, cls.members);
+  memberValues(w, cls.members, values);
+  recordEnd(w);
   return std::move(w.out);
 }
 
@@ -308,67 +376,22 @@
   if (bytes.empty()) return Error{"the file is empty"};
   Reader r(bytes);
 
-  r.expectU8("first record type", kHeaderRecord);
-  r.expectI32("root object id", kRootId);
-  r.expectI32("header id", kHeaderId);
-  r.expectI32("major version", kMajorVersion);
-  r.expectI32("minor version", kMinorVersion);
-
-  r.expectU8("second record type", kBinaryLibrary);
-  r.expectI32("library id", kLibraryId);
-  r.expectString("library name", kSaveLibraryName);
-
-  r.expectU8("third record type", kClassWithMembersAndTypes);
-  r.expectI32("object id", kRootId);
+  recordStart(r);
   std::string_view className;
   if (!r.string("class name", className)) return Error{r.error()};
   const SaveClass* cls = nullptr;
   for (const SaveClass* k : known)
     if (k->name == className) cls = k;
   SaveRecord rec;
+  rec.cls = cls;
   rec.className = className;
-  if (!cls) {
+  if (cls) {
+    assert(cls->members.size() <= kMaxSaveMembers);
+    // After a failure every later read fails too, and expectEnd gives back the first error.
+    classMembers(r, cls->members);
+    memberValues(r, cls->members, rec.values);
+  } else {
     skipOtherClassMembers(r);
-    if (Status end = expectEnd(r); !end) return Error{end.error()};
-    return rec;
-  }
-  const auto members = cls->members;
-  assert(members.size() <= kMaxSaveMembers);
-
-  r.expectI32("member count", int32_t(members.size()));
-  for (const SaveMember& m : members) r.expectString("member name", m.name);
-  for (size_t i = 0; i < members.size(); ++i) r.expectU8("binary type", kBinaryTypePrimitive);
-  for (const SaveMember& m : members) r.expectU8("primitive type", uint8_t(m.type));
-  r.expectI32("library id of the class", kLibraryId);
-
-  rec.cls = cls;
-  for (size_t i = 0; i < members.size() && !r.failed(); ++i) {
-    switch (members[i].type) {
-      case SaveType::Int32: {
-        int32_t v = 0;
-        r.i32("values", v);
-        rec.values[i] = v;
-        break;
-      }
-      case SaveType::Single: {
-        size_t at = r.pos();
-        float v = 0;
-        // The format can hold NaN and infinities, but no value of the game means one, and the arithmetic that
-        // reads them would carry them into positions and volumes.
-        if (r.f32("values", v) && !std::isfinite(v))
-          r.failAt(at, "the value of " + std::string(members[i].name) + " is not a finite number");
-        rec.values[i] = v;
-        break;
-      }
-      case SaveType::Boolean: {
-        size_t at = r.pos();
-        uint8_t v = 0;
-        if (r.u8("values", v) && v > 1)
-          r.failAt(at, "the value of " + std::string(members[i].name) + " is " + std::to_string(v) + ", not 0 or 1");
-        rec.values[i] = v == 1;
-        break;
-      }
-    }
   }
   if (Status end = expectEnd(r); !end) return Error{end.error()};
   return rec;
